The tests for the file-backed registry say little about what a write does to the rest of the file. One check meant to show that a number survives a write would also pass if the number had vanished. Writes should be tested as thoroughly as reads: under each of the four roots, over a value of another type, to a key's default value, with no file or no such key yet, and where the file cannot be created. The tests should also show that a written file stays sound, because users keep hand-made entries in it.

The interface promises two things about a write: `writeString()` stores a text value, creating the key when needed, and it returns false when the value cannot be stored. The tests exercise the first promise in a few fixed situations. I want them to cover more starting states, and I want them to notice damage to lines that the write has no business touching.

The clearest weakness is the `count` check in `writeReplacesOnlyItsValue()`. After two writes it reads `count`, which the file holds as `dword:00000001`, and expects `Registry::notString()`. But `readString()` returns `notString()` both for a value that is not text and for a value that is missing under an existing key. The check therefore cannot tell a preserved number from a deleted one.

Take a write that replaces `DefaultIcon` correctly but drops the `count` line. Under the present lines the read of `count` gives `--Not String--`, exactly as expected, and the count of `"defaulticon"` in the raw text is still 1. Neither check fails. With a comparison of the raw text, the first missing line is `"count"=dword:00000001`, and the test stops with that line in its message.

No further call to `readString()` can close this gap, because the two cases are deliberately the same to a caller. The evidence has to come from the file itself. The test already opens the file and reads it raw to count the name, so looking at the bytes is an established approach here. I keep the `count` check, because it still shows that a number does not turn into text, and I add a remark that the raw comparison settles the rest.

Comparing the whole file with one fixed expected text would be the strictest form, but it would pin details that the interface leaves open. The file spells the name `DefaultIcon` while the write uses `defaulticon`, and nothing says which spelling the new line carries. Blank lines around a new section are equally open. I prefer to require that every old line except the replaced one is still present, in the same order, and to allow new lines between them.

That rule goes into a helper, `firstLostLine()`, which takes the text before, the text after and the one line that may disappear. It walks through the old lines and searches for each from the position after the previous match, so a reordered file fails as well. It returns the lost line rather than a boolean, since a failing `QCOMPARE` then prints what went missing. It skips blank lines and treats a carriage return before a line feed as part of the line ending, because neither carries an entry.

For the starting states, a table in the style of the other data-driven tests fits best. Each row gives the content, the key path, the value name, the text to store and the line that the write replaces. The body is the same for every row: write, read back through a new `FileRegistry`, ask for `problem()`, then compare the raw text. Using a new object for the read means that the text must have reached the disk.

The row that writes over a number shows the new table at work. The file holds `"count"=dword:00000001`, and the write stores `now text` under `count`. The read must give `now text`, the old line must be gone, and all other lines must still be there. The present writes replace a text value or add a new name, so this change of type goes untested in them.

The shared content of the table also places a key named like `SimKey` plus `\shell` in front of the real one, with its own `defaulticon` holding `below`. A write that matched only the beginning of a key path would change the wrong section, and the lost-line comparison would report it. Another row uses different case in both the key path and the value name, because the interface says that both compare without regard to case. A further row ends the file without a line break, where a careless write could join two lines.

The default value needs rows of its own, one replacing an existing `@` line and one starting without a file. A null value name selects it, and the file writes it as `@` instead of a quoted name, so it probably takes a separate branch in the implementation. I check only that the text comes back and that the file is sound, apart from the old `@="default"` line, which must go.

Roots are the next gap. The existing test writes under `LocalMachine` and checks that `CurrentUser` has not gained the key, which says nothing about `ClassesRoot` or `Users`. I write the same key and value name under all four roots, each with the result of `rootKeyName()` as its text, and read them only after the last write. If two roots shared a section, the later text would overwrite the earlier one. I also require exactly one header per root in the raw file, since `rootKeyName()` is documented as the name used there.

The false result of `writeString()` deserves a test too. Removing write permission would be the obvious way to provoke it, but a user with full rights ignores permissions. Using an ordinary file as the parent folder works for any user: the path `registry.ini/registry.ini` cannot exist while the outer `registry.ini` is a file. The write must return false, the key must read as absent, `problem()` must stay empty because there is no file, and the blocking file must keep its bytes.

A written file must also be acceptable to the check that tells users about damage. In `problemNamesTheWrongLine()` the rows with an empty expectation are the sound starting points, including the one with an export header and a split value. There I add a write whose text contains quotes and a backslash, and ask for `problem()` again. The rows for damaged files keep their present prefix check, because the interface does not say whether a write to a damaged file should succeed.

Some caution is needed about the expectations, because the tests must hold for the implementation as it stands. I take them from the documented behaviour of `Registry` and `FileRegistry` and from what the present tests already require. I leave out a write over a value that is split across lines, since the documentation does not say what happens to its continuation line. The lookup of `rootKeyName()` at link time should be fine, as the file registry probably uses it to build its headers, but the first build has to confirm that.

All existing checks stay as they are, including the count of `"defaulticon"` in the raw text. That test now reads the file once into a variable, so that the count and the lost-line comparison look at the same bytes. Its starting content also gains a comment line at the top, because a comment is what a user is most likely to add by hand, and no value read could ever show that it had been lost.

@@ -5,14 +5,17 @@
 #include "FileRegistry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using platform::FileRegistry;
 using platform::Registry;
 using platform::RootKey;
+using platform::rootKeyName;
 
 namespace {
 
@@ -20,7 +23,8 @@
 // lets writeString() create it, then checks what readString(), problem() or the raw file gives
 // back. init() supplies a new folder each time, so tests can share the name registry.ini without
 // seeing each other's content. The table-driven tests take an empty content to mean that no file
-// is created.
+// is created. Tests of writes into an existing file compare the raw text too, because a line lost
+// elsewhere need not show in any value that is read back.
 const QString SimKey = QStringLiteral("Software\\CLASSES\\flight simulator");
 const QString IconValue = QStringLiteral("defaulticon");
 
@@ -31,6 +35,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line of before that after lacks, or an empty array when all are there in the same
+// order. Blank lines are skipped, and so is replaced, the one line that a write may take away.
+// New lines in between are allowed.
+QByteArray firstLostLine(const QByteArray &before, const QByteArray &after,
+                         const QByteArray &replaced)
+{
+    const QList<QByteArray> expected = before.split('\n');
+    const QList<QByteArray> found = QByteArray(after).replace("\r\n", "\n").split('\n');
+    auto next = found.cbegin();
+    for (const QByteArray &line : expected) {
+        if (line.isEmpty() || line == replaced)
+            continue;
+        next = std::find(next, found.cend(), line);
+        if (next == found.cend())
+            return line;
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,17 +153,37 @@
         QCOMPARE(registry.readString(RootKey::CurrentUser, SimKey, IconValue), QString());
     }
 
+    // The same key and value name under all four roots, read only after the last write, so that
+    // roots sharing a section would show the later text.
+    void writeKeepsRootsApart()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("registry.ini"));
+        FileRegistry registry(path);
+        const QList<RootKey> roots = {RootKey::ClassesRoot, RootKey::CurrentUser,
+                                      RootKey::LocalMachine, RootKey::Users};
+        for (const RootKey root : roots)
+            QVERIFY(registry.writeString(root, SimKey, IconValue, rootKeyName(root)));
+        const QByteArray written = readFile(path);
+        for (const RootKey root : roots) {
+            QCOMPARE(registry.readString(root, SimKey, IconValue), rootKeyName(root));
+            const QByteArray header = '[' + rootKeyName(root).toUtf8() + '\\';
+            QCOMPARE(written.count(header), 1);
+        }
+    }
+
     // The file spells the name DefaultIcon while the write uses defaulticon, so the existing line
     // has to be found without regard to case.
     void writeReplacesOnlyItsValue()
     {
         const QString path = m_dir->filePath(QStringLiteral("registry.ini"));
-        writeFile(path, "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator]\n"
-                        "\"DefaultIcon\"=\"old\"\n"
-                        "\"count\"=dword:00000001\n"
-                        "\n"
-                        "[HKEY_CURRENT_USER\\Software\\Other]\n"
-                        "\"kept\"=\"yes\"\n");
+        const QByteArray before = "; made by hand\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator]\n"
+                                  "\"DefaultIcon\"=\"old\"\n"
+                                  "\"count\"=dword:00000001\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                  "\"kept\"=\"yes\"\n";
+        writeFile(path, before);
         FileRegistry registry(path);
         QVERIFY(
             registry.writeString(RootKey::LocalMachine, SimKey, IconValue, QStringLiteral("new")));
@@ -144,6 +195,8 @@
                  QStringLiteral("new"));
         QCOMPARE(registry.readString(RootKey::LocalMachine, SimKey, QStringLiteral("added")),
                  QStringLiteral("too"));
+        // A lost number would read the same as a kept one; the raw comparison below tells them
+        // apart.
         QCOMPARE(registry.readString(RootKey::LocalMachine, SimKey, QStringLiteral("count")),
                  Registry::notString());
         QCOMPARE(registry.readString(RootKey::CurrentUser, QStringLiteral("Software\\Other"),
@@ -154,7 +207,67 @@
         // lowered and the name counted.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toLower().count("\"defaulticon\""), 1);
+        const QByteArray after = file.readAll();
+        QCOMPARE(after.toLower().count("\"defaulticon\""), 1);
+        QCOMPARE(firstLostLine(before, after, "\"DefaultIcon\"=\"old\""), QByteArray());
+    }
+
+    // One write into each kind of starting file. The replaced column holds the line that has to
+    // go, and is empty where the write only adds.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("replaced");
+
+        const QByteArray key = "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator]\n";
+        const QByteArray other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"kept\"=\"yes\"\n";
+        // The first key only begins like the wanted one, and its value must stay.
+        const QByteArray file =
+            "; made by hand\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator\\shell]\n"
+            "\"defaulticon\"=\"below\"\n" +
+            key + "\"count\"=dword:00000001\n\"defaulticon\"=\"old\"\n@=\"default\"\n" + other;
+        const QString text = QStringLiteral("now text");
+        QTest::newRow("no file") << QByteArray() << SimKey << IconValue << text << QByteArray();
+        QTest::newRow("no such key") << other << SimKey << IconValue << text << QByteArray();
+        QTest::newRow("no line break at the end")
+            << key + "\"count\"=dword:00000001" << SimKey << IconValue << text << QByteArray();
+        QTest::newRow("key and value in another case")
+            << file << QStringLiteral("SOFTWARE\\classes\\Flight Simulator")
+            << QStringLiteral("DefaultIcon") << text << QByteArray("\"defaulticon\"=\"old\"");
+        QTest::newRow("over a dword") << file << SimKey << QStringLiteral("count") << text
+                                      << QByteArray("\"count\"=dword:00000001");
+        QTest::newRow("over the default value")
+            << file << SimKey << QString() << text << QByteArray("@=\"default\"");
+        QTest::newRow("default value without a file")
+            << QByteArray() << SimKey << QString() << text << QByteArray();
+        QTest::newRow("text that looks like the file format")
+            << file << SimKey << IconValue << QStringLiteral("[key];@=\\\\\"x\" dword:1")
+            << QByteArray("\"defaulticon\"=\"old\"");
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, keyPath);
+        QFETCH(QString, valueName);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, replaced);
+        const QString path = m_dir->filePath(QStringLiteral("registry.ini"));
+        if (!content.isEmpty())
+            writeFile(path, content);
+        QVERIFY(FileRegistry(path).writeString(RootKey::LocalMachine, keyPath, valueName, text));
+        // A new object has only the file to go by, so the text must have reached the disk.
+        const FileRegistry registry(path);
+        QCOMPARE(registry.readString(RootKey::LocalMachine, keyPath, valueName), text);
+        QCOMPARE(registry.problem(), QString());
+        const QByteArray after = readFile(path);
+        QCOMPARE(firstLostLine(content, after, replaced), QByteArray());
+        if (!replaced.isEmpty())
+            QVERIFY(!after.contains(replaced));
     }
 
     // A damaged file is named with its first wrong line, so that the user can mend it.
@@ -193,10 +306,16 @@
         const QString found = FileRegistry(path).problem();
         // An empty expectation has to be compared exactly; the prefix check below would demand a
         // path even for a sound file.
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QCOMPARE(found, QString());
-        else
+            // A write must not turn a sound file, or none at all, into a damaged one.
+            FileRegistry registry(path);
+            QVERIFY(registry.writeString(RootKey::LocalMachine, SimKey, IconValue,
+                                         QStringLiteral("say \"hi\"\\now")));
+            QCOMPARE(registry.problem(), QString());
+        } else {
             QVERIFY2(found.startsWith(path + QStringLiteral(", ") + problem), qPrintable(found));
+        }
     }
 
     // The variable is set first and must win outright, then removed to reach the fallback. Only
@@ -211,6 +330,21 @@
         QVERIFY(FileRegistry::defaultPath().endsWith(QStringLiteral("/navoria/registry.ini")));
     }
 
+    // An ordinary file stands where the folder would have to be, which stops the write for any
+    // user, whatever the permissions.
+    void writeReportsFailure()
+    {
+        const QString blocking = m_dir->filePath(QStringLiteral("registry.ini"));
+        const QByteArray content = "[HKEY_CURRENT_USER\\Software\\Other]\n\"kept\"=\"yes\"\n";
+        writeFile(blocking, content);
+        FileRegistry registry(blocking + QStringLiteral("/registry.ini"));
+        QVERIFY(!registry.writeString(RootKey::LocalMachine, SimKey, IconValue,
+                                      QStringLiteral("new")));
+        QCOMPARE(registry.readString(RootKey::LocalMachine, SimKey, IconValue), QString());
+        QCOMPARE(registry.problem(), QString());
+        QCOMPARE(readFile(blocking), content);
+    }
+
 private:
     // Held by pointer so that init() can replace it; destroying the old QTemporaryDir removes its
     // folder and files.
